The identity tests cannot tell apart icons that two theme folders hold under the same name, because every test icon has the same colour. Cover that case: the first folder should win and a later one should contribute neither image nor size, so the search order is protected.

The header promises that setProgramIdentity reads the icon from the first of themeFolders that holds it, with every size found there. That promise has two halves: folders without the icon are passed over, and folders after the first match are ignored. The second half needs two folders that both hold the icon under one name. writeIcon cannot build that usefully today, because it fills every image with QColor(200, 30, 40). With writeIcon(first, 48, "org.example.app") and the same call for second, the pixel at (24, 24) is (200, 30, 40) in both files, so a check on it passes whichever folder is read.

The cause is the fixed colour in the helper, so I let the caller choose it, with the present colour as the default. Existing calls with three arguments keep writing the same image, and the check that compares a window's pixel with QColor(200, 30, 40) keeps its meaning. Telling the folders apart by size alone would need no change to the helper, but it would not show which folder a size present in both comes from. A second helper would repeat the folder layout and the save assertion for the sake of one value.

The new test gives the first folder only a 48 pixel icon in the default colour. The second gets a 48 and a 256 pixel icon in QColor(20, 90, 160). By the header's contract the window icon has exactly one available size, 48 by 48, and its centre pixel is (200, 30, 40). If the last match won instead, that pixel would be (20, 90, 160). If the folders were merged, the 256 size would appear and the count would no longer be 1. The extra size matters because a merge could still return the first folder's image at 48 pixels and so pass the colour check.

I keep this as a test of its own, because a failure then points directly at the precedence between folders. It reads the icon through QGuiApplication::windowIcon(), since the subject is which files are chosen and no widget is needed for that. The expectations rest on the documented behaviour of setProgramIdentity, so the program itself should need no change.

@@ -18,11 +18,12 @@
 
 // Builds the layout of an icon theme: side 48 gives theme/48x48/apps/name.png. The image is one
 // solid colour, by which the test recognises it later.
-void writeIcon(const fs::path& theme, int side, const char* name) {
+void writeIcon(const fs::path& theme, int side, const char* name,
+               const QColor& colour = QColor(200, 30, 40)) {
     const fs::path folder = theme / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
     fs::create_directories(folder);
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(colour);
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(image.save(QString::fromStdString((folder / (std::string(name) + ".png")).string())));
 }
@@ -69,6 +70,23 @@
     EXPECT_EQ(window.windowIcon().pixmap(48).toImage().pixelColor(24, 24), QColor(200, 30, 40));
 }
 
+TEST_F(ProgramIdentityTest, AFolderAfterTheFirstThatHoldsTheIconAddsNothing) {
+    const fs::path first = fs::path(folder_.path()) / "first";
+    const fs::path second = fs::path(folder_.path()) / "second";
+    writeIcon(first, 48, "org.example.app");
+    // The same name in another colour, and a size that the first folder lacks.
+    writeIcon(second, 48, "org.example.app", QColor(20, 90, 160));
+    writeIcon(second, 256, "org.example.app", QColor(20, 90, 160));
+
+    fw::setProgramIdentity("org.example.app", "org.example.app",
+                           {fw::FolderItem(first.string()), fw::FolderItem(second.string())});
+
+    const QIcon icon = QGuiApplication::windowIcon();
+    EXPECT_EQ(icon.availableSizes().size(), 1) << "only the size of the first folder";
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
+    EXPECT_EQ(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(200, 30, 40));
+}
+
 TEST_F(ProgramIdentityTest, WithoutTheIconAnywhereTheDesktopEntryIsStillNamed) {
     fw::setProgramIdentity("", "org.example.missing", {fw::FolderItem(folder_.path())});
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "");
